The picture tests pin the pixel bytes of the background, but say little about colours. For the three sprites they check only how many colours there are and which index is the key. For the background and the canvas, the comparison with the file covers pixel bytes alone. A single wrong palette entry would therefore show wrong colours on screen while the tests pass. The tests should check every palette entry: the sprites' against the colour table that the loaded picture carries, and the background's and canvas's against the colour table in the file. A failure should say which entry is wrong.

These pictures have 8 bits per pixel, so a pixel byte is only an index, and the colour comes from the table behind it. The sprite checks cover the stride, m_nColors, the palette's entry count and m_nKeyIndex. The background loop compares m_pBits with the bytes that FilePixels returns. So the indexes are well covered, but the meaning of most of them is not.

An example shows the gap. Suppose entry 10 of a sprite's colour table is stored as blue 0x20, green 0x40, red 0x80, which is the COLORREF 0x00204080. If the palette held that entry with red and blue exchanged, it would be 0x00804020. Today the entry count is still 256 and, as neither colour is near cyan, the key index is still 254, so the sprite passes. With a check entry by entry, the same palette fails at entry 10, and the message shows both values.

For the background there is a source independent of the loader, because the test already reads background.bmp itself. An 8-bit BMP stores its colour table directly behind the info header, and the file header before that is 14 bytes long. The info header's first field, at byte 14, gives its own size. With the usual size of 40, the table starts at byte 54, and 256 entries of 4 bytes end just before byte 1078. I read the size from the file instead of fixing 54 as the start, so that a longer info header would still lead to the right place.

FilePixels currently opens the file, rejects anything shorter than 54 bytes and assembles the pixel offset in one body. A colour reader needs the first two steps and the same little-endian assembly at another position. Copying them would leave two file readers to keep in step, so I split out the reading and the 32-bit number. FilePixels must keep its results: empty for a short file, empty when the offset lies beyond the end, and otherwise the bytes from the offset on. The offset still comes from bytes 10 to 13.

For the sprites I compare m_palette with the table in m_pInfo, which the loaded picture carries. CDibBitmap documents its palette as built from that table, so this follows from the class's own contract. It is a weaker check than the one for the background, since a table damaged before it reaches m_pInfo would go unnoticed. Comparing with the sprites' own files would need their names, and these lines identify the sprites only by resource id. I prefer not to guess names, so the check goes as far as the loaded picture allows.

The comparison uses red, green and blue only. A PALETTEENTRY also has peFlags and an RGBQUAD has rgbReserved, but neither is part of the colour, and nothing promises that one is copied to the other. Turning both sides into a COLORREF with RGB leaves those bytes out and also settles the channel order, since the table stores blue first while the palette entry starts with red. bmiColors is declared with a single element although the whole table follows it, so I read it through a pointer.

I could compare two whole vectors in one expectation, but a mismatch among 256 numbers is hard to read, and the test framework shortens long containers when it prints them. The pixel check already reports the position of the first difference, and the colour check should be as direct. One shared helper walks the expected colours, fetches one palette entry at a time and names the index on failure. It first requires the palette to have as many entries as expected. If the file cannot be read or its table is cut short, the expected list is empty, and that size check then fails instead of letting an empty loop pass.

The background and the canvas are two images loaded separately, so both palettes need the check. It belongs in the existing loop over the two, next to the pixel comparison. Since the helper reports only an entry number, I add a trace that says which of the two images is being examined. The sprites need no new trace, because the picture loop probably names the resource id already.

What the tests should pin down is then simple: every sprite palette agrees with its own table, and the background and canvas palettes agree with the file, over all 256 entries. The existing checks on counts, the key index and the pixels stay as strict as they are. The new expectations rest on the documented loading behaviour and need no change to the loaders. The one assumption is that the resource compiler passes the colour table on unaltered, as the existing pixel comparison already requires for the pixels.

@@ -15,21 +15,68 @@
 namespace {
 
 constexpr COLORREF kKey = 0x00FFFF00;  // cyan
+constexpr std::size_t kColours = 256;  // in the colour table of each picture
+
+// The bytes of a picture in res/; empty when the file is shorter than its two headers.
+std::vector<BYTE> FileBytes(const std::string& name) {
+  std::ifstream in(std::string(WEVO_RES_DIR) + "/" + name, std::ios::binary);
+  std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)),
+                          std::istreambuf_iterator<char>());
+  if (bytes.size() < 54) return {};
+  return bytes;
+}
+
+// The little-endian 32-bit number that starts at bytes[at].
+std::uint32_t ReadDword(const std::vector<BYTE>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
+  return value;
+}
 
 // The pixel bytes of an 8-bit picture in res/, as the file stores them.
 std::vector<BYTE> FilePixels(const std::string& name) {
-  std::ifstream in(std::string(WEVO_RES_DIR) + "/" + name, std::ios::binary);
-  const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-  if (bytes.size() < 54) return {};
-  std::uint32_t offset = 0;
-  for (int i = 3; i >= 0; --i) offset = offset << 8 | bytes[10 + static_cast<std::size_t>(i)];
+  const std::vector<BYTE> bytes = FileBytes(name);
+  if (bytes.empty()) return {};
+  const std::uint32_t offset = ReadDword(bytes, 10);
   if (offset > bytes.size()) return {};
   return std::vector<BYTE>(bytes.begin() + offset, bytes.end());
 }
 
+// The colour table of an 8-bit picture in res/, which follows the info header in the file.
+std::vector<COLORREF> FileColours(const std::string& name) {
+  const std::vector<BYTE> bytes = FileBytes(name);
+  if (bytes.empty()) return {};
+  const std::size_t table = 14 + std::size_t{ReadDword(bytes, 14)};
+  if (bytes.size() < table + 4 * kColours) return {};
+  std::vector<COLORREF> colours;
+  for (std::size_t at = table; at < table + 4 * kColours; at += 4) {
+    colours.push_back(RGB(bytes[at + 2], bytes[at + 1], bytes[at]));  // blue comes first
+  }
+  return colours;
+}
+
 int Stride(const CDibBitmap& image) {
   return ((image.m_pInfo->bmiHeader.biBitCount * image.m_nWidth + 31) / 32) * 4;
+}
+
+// The colour table that a loaded 8-bit picture carries.
+std::vector<COLORREF> TableColours(const CDibBitmap& image) {
+  const RGBQUAD* table = image.m_pInfo->bmiColors;
+  std::vector<COLORREF> colours;
+  for (std::size_t i = 0; i < kColours; ++i) {
+    colours.push_back(RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue));
+  }
+  return colours;
+}
+
+// The palette holds exactly these colours, in this order.
+void ExpectColours(const CPalette& palette, const std::vector<COLORREF>& expected) {
+  ASSERT_EQ(static_cast<std::size_t>(palette.GetEntryCount()), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    PALETTEENTRY entry{};
+    ASSERT_EQ(palette.GetPaletteEntries(static_cast<UINT>(i), 1, &entry), 1u);
+    EXPECT_EQ(RGB(entry.peRed, entry.peGreen, entry.peBlue), expected[i]) << "palette entry " << i;
+  }
 }
 
 struct Picture {
@@ -54,6 +101,7 @@
     EXPECT_EQ(Stride(sprite), p.stride);
     EXPECT_EQ(sprite.m_nColors, 256);  // the lattice's biClrUsed is 0: 256 from the depth
     EXPECT_EQ(sprite.m_palette.GetEntryCount(), 256);
+    ExpectColours(sprite.m_palette, TableColours(sprite));
     EXPECT_EQ(sprite.m_nKeyIndex, 254);
     // The keyed loader leaves the key pixels in the picture.
     const BYTE* begin = sprite.m_pBits;
@@ -74,7 +122,10 @@
   const std::vector<BYTE> file = FilePixels("background.bmp");
   const std::size_t size = 320 * 320;
   ASSERT_EQ(file.size(), size);
+  const std::vector<COLORREF> colours = FileColours("background.bmp");
   for (const CDibBitmap* image : {&background, &canvas}) {
+    SCOPED_TRACE(image == &background ? "background" : "canvas");
+    ExpectColours(image->m_palette, colours);
     const auto first_difference = std::mismatch(file.begin(), file.end(), image->m_pBits).first;
     EXPECT_EQ(first_difference - file.begin(), static_cast<std::ptrdiff_t>(size))
         << "the first pixel that differs from the file";
